The logger bridge tests can compare a record's context with one list, but that comparison shows nil, booleans and unsigned integers as empty strings, so a wrong or lost value of those kinds would go unnoticed. Please make these kinds distinguishable there, and cover them together with an error value passing through the bridge. Check the full completed context for an odd argument list. Also cover a bridge logger behind a verbosity filter, including a verbosity change after the logger is made, and Setup when no --verbosity is given. Existing checks should stay in place.

The helper texts() in Capture turns a record's context into a list of strings so that a test can compare the whole list at once. It has one special case: a value of kind Int goes through std::to_string, and any other kind goes through text(). For a text or an error message that is right, because the value holds its content there. A nil, a boolean or an unsigned integer leaves the stored text empty, so those three kinds all come out as the empty string.

That makes a comparison weaker than it looks. If a logger is given 7u under some key, texts() returns an empty string for it today, and it would return the same empty string if the bridge delivered 8u, false or nil instead. With the new rendering 7u becomes "7", true becomes "true" and nil becomes "<nil>", so a swapped or lost value changes the list and the comparison fails.

The test for odd lists shows the same weakness. Logging "x" and "y" through a logger that already holds "module" gives three items, and the record ends up with six. The present checks look at the size and at the kind of the entry at index 3, and say nothing about the last two entries. A full comparison with the present helper would show index 3 as an empty string, the same as an empty text. With the new helper the list reads "module", "x", "y", "<nil>", then the error key and the notice, and one check covers both the order and the content.

For those last two entries I use log::kErrorKey and log::kOddNotice instead of copying their texts into the test. The formatter header declares them for exactly this purpose, and normalizeContext is documented to append nil, the key and the notice in that order. If somebody rewords the notice, this test should follow the constant, because its subject is the completion of the joined list and not the wording. The existing check on the kind at index 3 stays, since "<nil>" is only a rendering and a text with the same characters would look identical.

I considered calling log::formatValue in the helper, as it already knows how to show each kind. It also applies the console's rules, though: it quotes texts that contain spaces, so the notice would come back in quotation marks, and a change to the console layout could break tests about the bridge. A small function inside Capture keeps the two concerns apart. Float and Time still come out empty, because no test here logs them, and the comment on texts() says so plainly.

A rendering is only useful if a test exercises it, so I want one record that mixes kinds. The unsigned 7u goes in through with, while a boolean, a negative integer, nullptr and an Error come from the call itself. That covers both routes by which pairs enter the record. The list comparison catches lost or reordered values, and two direct checks on kind() confirm that 7u arrives as Uint and the Error as Kind::Error. Those two need the direct check because "7" and "EOF" could equally have come from plain texts.

The other gap concerns verbosity. The bridge's header promises that its records share the console's verbosity filter with everything else, and that deserves a test of its own. I put a LevelFilterHandler in front of cap and install it as the root handler. At verbosity 3 a Debug record, level 4, must be dropped and an Info record, level 3, must arrive. This holds whether the bridge asks log::enabled first or hands everything over, because the filter checks the level again in handle().

The same test then raises the verbosity to 4 and logs at Debug through the same logger. That matters because a logger is normally kept by a component for a long time, so the filter has to be consulted for each record and not when the logger is created. The second record must also still carry the pair given to with. I use the real filter class instead of a level switch inside Capture, since a home-made filter would prove little about the one the program runs with. The fixture probably resets the root handler after each test, so the filter should not outlive this one.

Setup needs the case that most runs of the program will meet: no --verbosity on the command line. The flag's default is "3", and a Context holds the default for any option that was not given, so glogger() should end at 3 with Info enabled and Debug disabled. The test first asserts that the flag is not set, which makes it clear that the 3 comes from the default and not from an earlier value.

This case has a side effect to take care of. glogger() is one handler for the whole process, and the existing Setup test begins by expecting verbosity 0. If the new test left it at 3, that expectation would fail whenever the new test ran first, as can happen when the tests run shuffled or repeated. So the new test sets the verbosity back to 0 before it removes the root handler. The comment above the existing test currently ties the 0 to there being no Setup call earlier in the process, which would no longer be the real condition, so it should state the rule that the Setup tests leave the verbosity at 0.

The remaining changes are includes. The file already uses std::shared_ptr and std::string, so it should include memory and string itself, and the new checks name things from log/format.hpp and log/handler.hpp directly. These two probably arrive through the console header anyway, but a test should not depend on that. Nothing outside the tests changes, and texts and signed integers render exactly as before, so comparisons built on those kinds keep their expected lists.

@@ -1,11 +1,15 @@
 // The console set-up and the logger bridge.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cmd/utils/console.hpp"
 #include "cmd/utils/proxy_logger.hpp"
+#include "log/format.hpp"
+#include "log/handler.hpp"
 #include "log/root.hpp"
 
 namespace brivane::utils {
@@ -18,13 +22,20 @@
         std::lock_guard lock(mu);
         records.push_back(r);
     }
-    // Renders record i's context as strings, integers through to_string and every other kind
-    // through text(), so a record can be compared with one list; at() throws when record i does
-    // not exist.
+    static std::string render(const log::Value& v) {
+        using Kind = log::Value::Kind;
+        if (v.kind() == Kind::Nil) return "<nil>";
+        if (v.kind() == Kind::Bool) return v.boolean() ? "true" : "false";
+        if (v.kind() == Kind::Int) return std::to_string(v.int64());
+        if (v.kind() == Kind::Uint) return std::to_string(v.uint64());
+        return v.text();
+    }
+    // Renders record i's context as strings, so a record can be compared with one list: nil as
+    // "<nil>", booleans as true or false, integers through to_string and the other kinds through
+    // text(), which is empty for Float and Time. at() throws when record i does not exist.
     std::vector<std::string> texts(size_t i) {
         std::vector<std::string> out;
-        for (const auto& v : records.at(i).context)
-            out.push_back(v.kind() == log::Value::Kind::Int ? std::to_string(v.int64()) : v.text());
+        for (const auto& v : records.at(i).context) out.push_back(render(v));
         return out;
     }
     std::mutex mu;
@@ -66,6 +77,18 @@
     EXPECT_EQ(dynamic_cast<const ostrelEthereumProxyLogger&>(*server).keyvals().size(), 2u);
 }
 
+// Values reach the record with the kind they were made from, whether they came from with or from
+// the call.
+TEST_F(Bridge, ValuesKeepTheirKinds) {
+    auto l = std::make_shared<ostrelEthereumProxyLogger>()->with("peers", 7u);
+    l->Error("m", "synced", true, "drift", -1, "best", nullptr, "err", Error("EOF"));
+    ASSERT_EQ(cap->records.size(), 1u);
+    EXPECT_EQ(cap->texts(0), (V{"peers", "7", "synced", "true", "drift", "-1", "best", "<nil>",
+                                "err", "EOF"}));
+    EXPECT_EQ(cap->records[0].context.at(1).kind(), log::Value::Kind::Uint);
+    EXPECT_EQ(cap->records[0].context.at(9).kind(), log::Value::Kind::Error);
+}
+
 // Odd lists are not padded one at a time but after joining. "module" from with and "x" from the
 // call form one pair. Adding "y" makes the list odd again, and the record then holds six context
 // entries, with Nil at index 3.
@@ -77,11 +100,30 @@
     l->Info("m", "x", "y");
     EXPECT_EQ(cap->records[1].context.size(), 6u);
     EXPECT_EQ(cap->records[1].context[3].kind(), log::Value::Kind::Nil);
+    EXPECT_EQ(cap->texts(1), (V{"module", "x", "y", "<nil>", std::string(log::kErrorKey),
+                                std::string(log::kOddNotice)}));
+}
+
+// A verbosity filter in front of the capture decides which of the bridge's records arrive, and a
+// later change of the verbosity applies to a logger that already exists.
+TEST_F(Bridge, RecordsPassTheVerbosityFilterOfTheRoot) {
+    auto filter = std::make_shared<log::LevelFilterHandler>(3, cap);
+    log::setRootHandler(filter);
+    auto l = std::make_shared<ostrelEthereumProxyLogger>()->with("module", "ovix-server");
+    l->Debug("too detailed");
+    l->Info("kept");
+    ASSERT_EQ(cap->records.size(), 1u);
+    EXPECT_EQ(cap->records[0].message, "kept");
+    filter->setVerbosity(4);
+    l->Debug("kept too");
+    ASSERT_EQ(cap->records.size(), 2u);
+    EXPECT_EQ(cap->records[1].message, "kept too");
+    EXPECT_EQ(cap->texts(1), (V{"module", "ovix-server"}));
 }
 
 // Setup installs glogger() as the root handler and sets its verbosity from --verbosity: at 5 Trace
-// is enabled, and at 0 only Crit. The first check expects verbosity 0 before any Setup call in the
-// process.
+// is enabled, and at 0 only Crit. The first check expects verbosity 0, so the Setup tests here
+// leave it at 0 when they end.
 TEST(Setup, InstallsTheConsoleAtTheGivenVerbosity) {
     EXPECT_EQ(glogger()->verbosity(), 0);  // until Setup runs
     Context ctx;
@@ -98,5 +140,17 @@
     log::setRootHandler(nullptr);
 }
 
+// Without --verbosity Setup applies the option's default, 3: Info is enabled and Debug is not.
+TEST(Setup, AppliesTheDefaultVerbosityWhenNoneIsGiven) {
+    Context ctx;
+    ASSERT_FALSE(ctx.isSet(VerbosityFlag));
+    ASSERT_TRUE(utils::Setup(ctx).ok());
+    EXPECT_EQ(glogger()->verbosity(), 3);
+    EXPECT_TRUE(log::enabled(log::Level::Info));
+    EXPECT_FALSE(log::enabled(log::Level::Debug));
+    glogger()->setVerbosity(0);  // as before Setup, whatever order the tests run in
+    log::setRootHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace brivane::utils
